After a recoverable cleanup, the total line says how many files the quarantine holds now, earlier cleanups included, but not when any of those older files will be freed. Someone short of disk space cannot tell whether that space comes back tomorrow or in a month. When files from earlier cleanups are still held, the total should be followed by a line that says how many cleanups they come from, how much the oldest one holds, and the local date and time after which it is released. If only the current run's files are held, the output should stay as it is.

TotalLine lists the quarantine on all its volumes, adds up the number of held files and their bytes, and prints the sum after "隔离区现有". The comment above the loop says that this run's files are counted together with every earlier run still held. The sum therefore mixes files that have just arrived with files that may be freed very soon, and the text gives no hint of which is which.

The data for a better answer is already in hand at that point. Each QuarantineRun carries its name, its held files and a creation time in steps of 100 ns, and RecoverableCleaning knows days_, the number of days after which the files are freed. The loop reads only the held files and discards the rest. The need is thus met by keeping a little more from the same listing, without a second pass over the disks.

One point needs care: a QuarantineRun is a folder on one volume, not a whole cleanup. A cleanup that moved files on C: and D: appears twice under the same name. If I counted the list entries, one cleanup over two volumes would be reported as two. I therefore group the entries by name into a HeldCleanup, which sums files and bytes. ListQuarantineRuns promises an order by name and then by volume, so comparing with the last group is enough. Where a run's folder name was already taken on one volume, the folder there gets a suffix, so that part probably counts as a cleanup of its own; I accept that.

The folders of one cleanup can be created at slightly different moments, because each is made when the first file of its volume is moved. I keep the latest creation time in the group. The printed moment is then one after which all of the files counted in that line are due, whereas the earliest time would promise too much for the second volume. Folders with nothing held are skipped, since they would raise the number of cleanups without holding any space. They add nothing to the two sums either, so the figures in the existing total keep their values.

To choose the cleanup that goes first, I take the group with the smallest creation time instead of the first group in the list. The list is ordered by name, while purging works from the age of the runs, so the creation time is the better basis for a date. The due time is that creation time plus days_ times kTicksPerDay, which is 864,000,000,000 steps. LocalTimeText turns the result into the same kind of local date and time that the program uses elsewhere for such values.

The line is only useful when something older than this run is held. If this run moved files and there is one group, that group is normally this run, and its rule lines already give the days, so NextReleaseLine returns an empty string. If this run moved nothing, a single group must come from an earlier cleanup, and then the line is wanted. That is why the helper receives report.TotalFiles() != 0 and compares the number of groups with 1 or 0 accordingly.

Take days_ as 30, an earlier cleanup created at 2026-12-01 09:00:00 local time that holds 3 files of 3,072 bytes in all, and a current run that moved 2 files of 2,048 bytes. The present code ends its line with "隔离区现有 5 个文件（5.0 KB）" and says no more. The new code prints the same ending and then "[系统状态]隔离区中有 2 次清理的文件，最早一次的 3 个文件（3.0 KB）在 2026-12-31 09:00:00 之后释放", assuming no clock change in between. Without the earlier cleanup, the ending is "隔离区现有 2 个文件（2.0 KB）" under both versions, and no second line follows.

I considered extending the total line itself, but it already carries the moved files, the unremoved ones, the seconds and the held amount. A separate line is easier to read, and it leaves the existing text intact up to and including its line break. The pane text is also read back from saved records to find the rules that moved files. The new line starts with "[系统状态]隔离区", which differs from kRulePrefix, so it cannot be taken for a rule's line.

The wording says "之后释放" on purpose. Files do not vanish at the exact second; they go when old runs are next purged, which cleanup_run.cpp and main_window.cpp both trigger. If the user has shortened the number of days, the printed moment may already lie in the past, and the sentence is still correct because the release does come after it. Should the setting change later, the date will shift, just as the number of days given for this run would.

A test should pin down four cases: two cleanups held, giving the count, the older one's files and size, and a date days_ later; one cleanup spread over two volumes, counted once with both parts summed; only the current run held, with no further line; and a run that moved nothing while one earlier cleanup is held, with the line present. It is also worth checking that RulesMovedInRecord finds the same rules in a record that contains the new line.

@@ -3,7 +3,8 @@
  * out of a saved record. RuleLine and RulesMovedInRecord share kRulePrefix and kMovedMark, so a
  * change to either constant changes both what is written and what is recognized later. TotalLine
  * lists the quarantine again across every volume, so its second figure is what is held now, runs
- * before this one included.
+ * before this one included. When files of such earlier runs are held, TotalLine adds a second line
+ * that says which cleanup is released first, and when.
  */
 #include "cleaner/engine/recoverable_cleaning.h"
 
@@ -18,9 +19,53 @@
 
 constexpr char kRulePrefix[] = "[系统状态]规则  ";
 constexpr char kMovedMark[] = " 已移入隔离区 ";
+// A day in the unit of QuarantineRun::created, 100 ns.
+constexpr std::uint64_t kTicksPerDay = 24ull * 60 * 60 * 10000000;
 
 std::string FilesAndSize(std::uint64_t files, std::uint64_t bytes) {
     return FormatCount(files) + " 个文件（" + FormatByteSize(bytes) + "）";
+}
+
+// What the quarantine holds of one cleanup, summed over the volumes it moved files on.
+struct HeldCleanup {
+    std::string name;
+    // Of its newest folder: once that one is due, the cleanup's other folders are too.
+    std::uint64_t created = 0;
+    std::uint64_t files = 0;
+    std::uint64_t bytes = 0;
+};
+
+// The runs are listed by name, then volume, so the folders of one cleanup follow each other.
+// Folders with nothing held are left out.
+std::vector<HeldCleanup> HeldCleanups(const std::vector<QuarantineRun>& runs) {
+    std::vector<HeldCleanup> cleanups;
+    for (const QuarantineRun& run : runs) {
+        if (run.held.empty()) {
+            continue;
+        }
+        if (cleanups.empty() || cleanups.back().name != run.name) {
+            cleanups.push_back(HeldCleanup{run.name, 0, 0, 0});
+        }
+        HeldCleanup& cleanup = cleanups.back();
+        cleanup.created = std::max(cleanup.created, run.created);
+        cleanup.files += run.held.size();
+        cleanup.bytes += run.HeldBytes();
+    }
+    return cleanups;
+}
+
+// The line for the cleanup that is released first; "" when nothing but this run's own files is
+// held, since its rule lines already give the days.
+std::string NextReleaseLine(const std::vector<HeldCleanup>& cleanups, bool thisRunMoved, int days) {
+    if (cleanups.size() <= (thisRunMoved ? 1u : 0u)) {
+        return "";
+    }
+    const auto first = std::min_element(
+        cleanups.begin(), cleanups.end(),
+        [](const HeldCleanup& a, const HeldCleanup& b) { return a.created < b.created; });
+    const std::uint64_t due = first->created + static_cast<std::uint64_t>(days) * kTicksPerDay;
+    return "[系统状态]隔离区中有 " + FormatCount(cleanups.size()) + " 次清理的文件，最早一次的 " +
+           FilesAndSize(first->files, first->bytes) + "在 " + LocalTimeText(due) + " 之后释放\r\n";
 }
 
 } // namespace
@@ -46,13 +91,15 @@
     std::uint64_t bytes = 0;
     // Holds whatever the quarantine has right now, so this run's files are counted together with
     // every earlier run still held.
-    for (const QuarantineRun& run : ListQuarantineRuns(QuarantineVolumes())) {
-        files += run.held.size();
-        bytes += run.HeldBytes();
+    const std::vector<HeldCleanup> held = HeldCleanups(ListQuarantineRuns(QuarantineVolumes()));
+    for (const HeldCleanup& cleanup : held) {
+        files += cleanup.files;
+        bytes += cleanup.bytes;
     }
     return "[系统状态]本次清理共移入隔离区 " + FilesAndSize(report.TotalFiles(), report.TotalBytes()) +
            UnremovedTotalPart(CleanupMode::Clean, report) + "，用时 " + seconds + " 秒；隔离区现有 " +
-           FilesAndSize(files, bytes) + "\r\n";
+           FilesAndSize(files, bytes) + "\r\n" +
+           NextReleaseLine(held, report.TotalFiles() != 0, days_);
 }
 
 std::vector<std::string> RulesMovedInRecord(const std::string& recordText) {
